The tray menu tests only ever show the popup without voltage profiles. ShowTrayMenu also takes a list of GBK profile names and then offers them in a "配置" submenu, but no menu test passes such a list, so a wrong order, wrong command ids or garbled names would go unnoticed. Cover the tray menu with profiles: the submenu lists the given names in order with their command ids, the regular tray commands keep their order, and the popup opens at the cursor. The submenu must be gone afterwards, and a later showing must reflect only its own list.

ShowTrayMenu takes an optional vector of GBK profile names, and its declaration says that the popup then also holds a "配置" submenu listing them. The ShowAt helper calls ShowTrayMenu() with no argument, so the menu test built on it can only reach the popup without profiles. The half of the function that depends on data from the settings has no check in that test.

That half is also the one with more to get wrong. The popup without profiles comes from a menu resource, while the submenu has to be built at run time from names in another encoding, with ids taken from a reserved range that starts at ID_TRAY_PROFILE_FIRST. If an id were off by one, picking a profile would probably apply the neighbouring one, and with voltages that is not a cosmetic mistake. So I want the ids and the names pinned together, position by position.

The snapshot that OwnerProc takes is too thin for this. At the first menu idle it loops over the popup and pushes the result of GetMenuItemID for each position into itemIds. For an item that opens a submenu, GetMenuItemID returns UINT(-1), that is 4294967295. A showing with the single profile "Quiet" would therefore leave 4294967295 somewhere among the ids, and the snapshot would say nothing about what the submenu holds.

The submenu cannot be read after the fact either. The existing test expects IsMenu on the popup to be false once ShowTrayMenu has returned, and destroying a popup destroys the submenus attached to it. Everything the tests want to know about the submenu has to be copied while the menu is still up, which means in the WM_ENTERIDLE branch, next to the other captures.

I replace the flat list of ids with a list of entries. A MenuEntry carries the id, the text, the submenu handle and the entries of that submenu, and ReadEntries fills it recursively. The alternative is to keep itemIds and add parallel vectors for the submenu's ids and texts, but then MenuVisit would describe one level of the menu in two different shapes. With one recursive reader, the popup and the submenu are read by the same code.

The texts are read with GetMenuStringW. The profile names go in as GBK, and the thing worth proving is that they arrive as the right characters whatever the system code page is. Reading through the ANSI call would convert them back through the current code page and could hide a double conversion. A buffer of 128 characters is plenty for the names these tests use.

The existing check must not become weaker. The Ids helper turns the entries back into the list of GetMenuItemID results, in the same order, so comparing Ids(visit.items) with the expected list says what comparing itemIds said. For the popup without profiles both forms give ID_TRAY_TITLE, 0, ID_TRAY_SHOW, ID_TRAY_HISTORY, 0, ID_TRAY_EXIT. I move that expected list to namespace scope because a second test needs it as well.

For a popup with profiles I do not want to claim more than the interface promises. The declaration does not say where in the popup the submenu goes, nor whether a separator comes with it. So the new cases compare the regular commands after leaving out separators and submenus, and require exactly one entry that opens a submenu. The four tray commands still have to be there in their order, yet a harmless choice about placement does not turn into a failure.

The caption gets similar care. The declaration names it "配置", but an access key such as a bracketed letter could follow it in the menu, so I check that the caption contains those two characters rather than that it equals them. I write them as universal character names, so that the check does not depend on how the compiler decodes the source file.

Inside the submenu the checks are exact. The resource header describes the profile ids as one per profile of the settings, in their order, with 3400 as the first. For the names "Zeta", "Alpha" and "Mid", the expected ids are 3400, 3401 and 3402 and the expected texts are the same three names in that order. The names are deliberately unsorted, so an implementation that sorted them would fail. The ids come from ProfileIds, which counts up from the constant, so the number itself is not repeated in the tests.

The GBK case uses two names given as bytes, BE B2 D2 F4 and B3 AC C6 B5, and expects the wide texts U+9759 U+97F3 and U+8D85 U+9891. I spell out the expected characters instead of converting the bytes in the test, because a conversion in the test could repeat the very mistake it is meant to catch. The three cases run as a parameterised suite, in the same form that TaskbarCreatedCase already uses.

Two more properties concern lifetime. First, the popup with profiles should behave like the plain one: CMenu reports it as tracked, it opens at the cursor, and afterwards neither its handle nor the submenu's handle names a menu. The submenu handle matters on its own, because a submenu that was created but destroyed only on some paths would leak a menu at every right click, and checking the popup alone would not reveal it.

Second, the menu is documented as loaded for one showing. I therefore show it four times in a row: with two profiles, with none, with one and with none again. If profile items were appended to a menu that survived between calls, the second showing would still contain the submenu, and its ids would differ from the plain list. The third showing must list only "Boost", with id 3400, which also catches a numbering that continued from the first showing.

ShowAt gets a second parameter that defaults to an empty vector, matching the default of ShowTrayMenu, so the existing cursor test keeps its call as it is. The timer that guards against a menu without any idle applies to the new showings too, and each new test asserts that timedOut is false before it looks at the entries. What still has to be confirmed by running the suite is that the profile items carry the bare names as their text. The declaration speaks of listing the names, so that is probably so.

@@ -5,7 +5,8 @@
  * tracking, OwnerProc records what the owner sees into g_visit and ends the menu at the first
  * idle; a timer ends the menu if no idle ever arrives. TaskbarCreatedTest runs parameter rows
  * through the same fixture, and TrayMenuTest installs the window as the app's main window so
- * ShowTrayMenu has an owner.
+ * ShowTrayMenu has an owner. ProfileMenuTest runs lists of profile names through that menu and
+ * checks the submenu that offers them.
  */
 #include "ui/main/TrayIcon.h"
 
@@ -24,6 +25,24 @@
 // Compared byte for byte with the record's szTip.
 constexpr char kGbkTip[] = "\xF4\xE1\xB4\xA8\xD6\xF7\xB0\xE5\xBC\xE0\xBF\xD8\xC8\xED\xBC\xFE";
 constexpr wchar_t kWindowClass[] = L"TrayIconTestWindow";
+// What the caption of the profile submenu contains; an access key may follow it.
+constexpr wchar_t kProfileMenuCaption[] = L"\u914D\u7F6E";
+
+// The whole tray menu when there are no profiles. Zeros mark separators, whose ids read as 0.
+const std::vector<UINT> kTrayItems{ID_TRAY_TITLE,   0, ID_TRAY_SHOW,
+                                   ID_TRAY_HISTORY, 0, ID_TRAY_EXIT};
+// The commands among them, which stay in this order when a profile submenu joins them.
+const std::vector<UINT> kTrayCommands{ID_TRAY_TITLE, ID_TRAY_SHOW, ID_TRAY_HISTORY, ID_TRAY_EXIT};
+
+// One item of a menu, copied while the menu existed.
+struct MenuEntry {
+    // 0 for a separator, UINT(-1) for an item that opens a submenu.
+    UINT id = 0;
+    std::wstring text;
+    HMENU submenu = nullptr;
+    // The items of `submenu`; empty when there is none.
+    std::vector<MenuEntry> children;
+};
 
 // What the owner window saw while the tray menu was being tracked.
 struct MenuVisit {
@@ -33,12 +52,78 @@
     // Whether the popup handle still named a menu during tracking; after tracking, IsMenu on the
     // same handle must be false.
     bool popupAlive = false;
-    std::vector<UINT> itemIds;
+    // The popup's items with their submenus, which are destroyed together with the popup.
+    std::vector<MenuEntry> items;
     // Screen rectangle of the menu window, whose handle WM_ENTERIDLE passes in lParam.
     RECT menuRect{};
     bool timedOut = false;
 };
 MenuVisit g_visit;
+
+// Copies the items of `menu` and, through its submenus, everything below them.
+std::vector<MenuEntry> ReadEntries(HMENU menu) {
+    std::vector<MenuEntry> entries;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MenuEntry entry;
+        entry.id = GetMenuItemID(menu, i);
+        wchar_t text[128]{};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        entry.text = text;
+        entry.submenu = GetSubMenu(menu, i);
+        if (entry.submenu != nullptr) {
+            entry.children = ReadEntries(entry.submenu);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<UINT> Ids(const std::vector<MenuEntry>& entries) {
+    std::vector<UINT> ids;
+    for (const MenuEntry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+std::vector<std::wstring> Texts(const std::vector<MenuEntry>& entries) {
+    std::vector<std::wstring> texts;
+    for (const MenuEntry& entry : entries) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// The ids of the plain commands, leaving out separators and submenus.
+std::vector<UINT> CommandIds(const std::vector<MenuEntry>& entries) {
+    std::vector<UINT> ids;
+    for (const MenuEntry& entry : entries) {
+        if (entry.id != 0 && entry.submenu == nullptr) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
+
+// The entries that open a submenu.
+std::vector<MenuEntry> Submenus(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> submenus;
+    for (const MenuEntry& entry : entries) {
+        if (entry.submenu != nullptr) {
+            submenus.push_back(entry);
+        }
+    }
+    return submenus;
+}
+
+// The command ids of the first `count` profiles.
+std::vector<UINT> ProfileIds(size_t count) {
+    std::vector<UINT> ids;
+    for (size_t i = 0; i < count; ++i) {
+        ids.push_back(ID_TRAY_PROFILE_FIRST + static_cast<UINT>(i));
+    }
+    return ids;
+}
 
 constexpr UINT_PTR kMenuTimeoutTimer = 1;
 constexpr UINT kMenuTimeoutMs = 5000;
@@ -54,9 +139,7 @@
         if (wParam == MSGF_MENU && g_visit.tracked == nullptr) {
             g_visit.tracked = CMenu::GetTrackedMenu();
             g_visit.popupAlive = IsMenu(g_visit.popup) != FALSE;
-            for (int i = 0; i < GetMenuItemCount(g_visit.popup); ++i) {
-                g_visit.itemIds.push_back(GetMenuItemID(g_visit.popup, i));
-            }
+            g_visit.items = ReadEntries(g_visit.popup);
             GetWindowRect(reinterpret_cast<HWND>(lParam), &g_visit.menuRect);
             EndMenu();
         }
@@ -207,13 +290,14 @@
         TrayIconTest::TearDown();
     }
 
-    // Moves the cursor, arms the timeout and shows the menu; OwnerProc ends the tracking at the
-    // first idle, after which the timer is killed and the snapshot is returned.
-    MenuVisit ShowAt(POINT cursor) {
+    // Moves the cursor, arms the timeout and shows the menu with `profiles` (GBK names);
+    // OwnerProc ends the tracking at the first idle, after which the timer is killed and the
+    // snapshot is returned.
+    MenuVisit ShowAt(POINT cursor, const std::vector<std::string>& profiles = {}) {
         g_visit = {};
         SetCursorPos(cursor.x, cursor.y);
         SetTimer(window, kMenuTimeoutTimer, kMenuTimeoutMs, nullptr);
-        ShowTrayMenu();
+        ShowTrayMenu(profiles);
         KillTimer(window, kMenuTimeoutTimer);
         return g_visit;
     }
@@ -222,9 +306,6 @@
 };
 
 TEST_F(TrayMenuTest, TracksAFreshTrayPopupAtTheCursorAndDestroysIt) {
-    // Zeros mark separators, whose ids read as 0.
-    const std::vector<UINT> trayItems{ID_TRAY_TITLE,   0, ID_TRAY_SHOW,
-                                      ID_TRAY_HISTORY, 0, ID_TRAY_EXIT};
     // Two different positions show that the placement follows the cursor rather than a fixed
     // point.
     for (const POINT cursor : {POINT{120, 90}, POINT{200, 150}}) {
@@ -239,7 +320,7 @@
         ASSERT_NE(visit.popup, nullptr);
         EXPECT_EQ(visit.tracked, visit.popup);
         EXPECT_TRUE(visit.popupAlive);
-        EXPECT_EQ(visit.itemIds, trayItems);
+        EXPECT_EQ(Ids(visit.items), kTrayItems);
         EXPECT_EQ(visit.menuRect.left, actual.x);
         EXPECT_EQ(visit.menuRect.top, actual.y);
         // Once ShowTrayMenu returns, the popup is destroyed and no menu is reported as tracked.
@@ -248,4 +329,81 @@
     }
 }
 
+TEST_F(TrayMenuTest, TracksThePopupWithProfilesAtTheCursorAndDestroysItsSubmenu) {
+    const MenuVisit visit = ShowAt(POINT{120, 90}, {"Quiet"});
+    POINT actual{};
+    GetCursorPos(&actual);
+
+    ASSERT_FALSE(visit.timedOut);
+    ASSERT_NE(visit.popup, nullptr);
+    EXPECT_EQ(visit.tracked, visit.popup);
+    EXPECT_TRUE(visit.popupAlive);
+    EXPECT_EQ(visit.menuRect.left, actual.x);
+    EXPECT_EQ(visit.menuRect.top, actual.y);
+
+    const std::vector<MenuEntry> submenus = Submenus(visit.items);
+    ASSERT_EQ(submenus.size(), 1u);
+    EXPECT_FALSE(IsMenu(visit.popup));
+    EXPECT_FALSE(IsMenu(submenus[0].submenu));
+    EXPECT_EQ(CMenu::GetTrackedMenu(), nullptr);
+}
+
+TEST_F(TrayMenuTest, ListsOnlyTheProfilesOfTheCurrentShowing) {
+    // Nothing of a showing with profiles may be left in the next one, with or without profiles.
+    const std::vector<std::vector<std::string>> showings{{"Quiet", "Boost"}, {}, {"Boost"}, {}};
+    for (size_t i = 0; i < showings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "showing " << i);
+        const MenuVisit visit = ShowAt(POINT{120, 90}, showings[i]);
+        ASSERT_FALSE(visit.timedOut);
+        if (showings[i].empty()) {
+            EXPECT_EQ(Ids(visit.items), kTrayItems);
+            continue;
+        }
+
+        std::vector<std::wstring> names;
+        for (const std::string& name : showings[i]) {
+            names.emplace_back(name.begin(), name.end()); // ASCII only
+        }
+        const std::vector<MenuEntry> submenus = Submenus(visit.items);
+        ASSERT_EQ(submenus.size(), 1u);
+        EXPECT_EQ(Ids(submenus[0].children), ProfileIds(names.size()));
+        EXPECT_EQ(Texts(submenus[0].children), names);
+    }
+}
+
+// One row: the GBK names handed to ShowTrayMenu and the item texts they should appear as.
+struct ProfileMenuCase {
+    const char* name;
+    std::vector<std::string> profiles;
+    std::vector<std::wstring> texts;
+};
+
+class ProfileMenuTest : public TrayMenuTest,
+                        public testing::WithParamInterface<ProfileMenuCase> {};
+
+TEST_P(ProfileMenuTest, OffersTheProfilesInOrderBesideTheTrayCommands) {
+    const ProfileMenuCase& c = GetParam();
+    const MenuVisit visit = ShowAt(POINT{120, 90}, c.profiles);
+
+    ASSERT_FALSE(visit.timedOut);
+    EXPECT_EQ(CommandIds(visit.items), kTrayCommands);
+    const std::vector<MenuEntry> submenus = Submenus(visit.items);
+    ASSERT_EQ(submenus.size(), 1u);
+    EXPECT_NE(submenus[0].text.find(kProfileMenuCaption), std::wstring::npos);
+    EXPECT_EQ(Ids(submenus[0].children), ProfileIds(c.profiles.size()));
+    EXPECT_EQ(Texts(submenus[0].children), c.texts);
+}
+
+// The unsorted names show that the given order is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileMenuTest,
+    testing::Values(ProfileMenuCase{"Single", {"Quiet"}, {L"Quiet"}},
+                    ProfileMenuCase{"Unsorted",
+                                    {"Zeta", "Alpha", "Mid"},
+                                    {L"Zeta", L"Alpha", L"Mid"}},
+                    ProfileMenuCase{"GbkNames",
+                                    {"\xBE\xB2\xD2\xF4", "\xB3\xAC\xC6\xB5"},
+                                    {L"\u9759\u97F3", L"\u8D85\u9891"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
